Asking hmap for help is treated as a mistake. `hmap -h`, `hmap --help` and `hmap /?` print the usage text meant for a mistyped option, leave out the line about dropping files, and exit with status 64, so a script or package check that asks for help sees a failure.

Make `-h` and `-?` (also with a slash, the letter in either case) and `--help`, given alone, print the usage text and the drop line and exit with 0, or with an error status if the text cannot be written. Mistyped options and unusable files must behave as they do today.

`dispatch_command` treats an option as recognised only when it is a dash or slash followed by one letter of "xXiIsSlLpPcC". Neither h nor the question mark is in that set, so a request for help goes into the `!recognised` branch. There the comment says that a mistyped option gets the usage text alone, and the code prints the text and returns `status_usage` as soon as `like_option` is true. Nothing separates a user who asks for the text from a user who gets an option wrong.

This matters for two reasons. The process exits with the value `dispatch_command` returns, so `hmap --help` ends with 64, the code that platform.h reserves for usage text printed or a wrong argument count. A script that probes the program that way concludes that it is broken. The text is also incomplete, because the line about dropping files on hmap comes after the early return for `like_option`. Somebody who asks for help never learns about dropping files, while somebody who runs hmap with no arguments does.

I want the help check at the top of the `!recognised` branch, before anything tries to open files. Adding h to the recognised letters and giving it a case in the switch would fit `-h`, but not `--help`: the `option` field has room for two characters and the terminator, and a longer token is dropped whole, so it arrives empty. The `first` field holds the same token in full, so testing `first` covers the short and the long spelling in one place. The accepted forms are a dash or a slash followed by h, H or a question mark, and the exact word `--help`. I leave `/help` out, because on POSIX that is an ordinary path and could name a real file.

The usage text now has two users, so it moves into a helper, `print_usage`, and the drop line moves into `print_drop_line`. The strings themselves must stay byte for byte the same, because the existing comment says that scripts match the text. For the same reason I do not add a line about `-h` to it: that line would also appear after a mistyped option. Keeping the two pieces separate lets the mistyped case still stop after the first one.

The helpers return what `console_printf` returns. Its contract says the result matters when the output is the command's result rather than a message about it, and for a help request the text is exactly that. If standard output is a full disk or a closed pipe, help should not claim success, so a failed write goes to `report_file_failure`, which returns the system's error code and never 0. The usage paths ignore the result as they do now, since they end in `status_usage` either way.

Help counts only when it is the single argument, which `args.count` tells, as it excludes the program's path. Take `hmap -h` first: today it prints the usage text and returns 64; afterwards it prints the same text, then the drop line, and returns 0. With `hmap -h map.prj` the count is 2, so the check says no and the run takes the same path as today, with the usage text alone and 64. I prefer that to silently ignoring an argument the user probably meant something by.

There are a few boundaries to respect in the check. A lone dash or slash has a zero byte as its second character, and `strchr` would find that terminator in the set, so the check must test for it first, as the recognised condition presumably does for its own set. `--Help` and `-help` are not accepted and stay mistyped options. The empty command line has count 0, so it cannot match, and it still ends in the text, the drop line and 64.

A test should pin `-h`, `/H`, `-?`, `/?` and `--help` to status 0 with both pieces of text, and `-z` to the usage text alone with 64. It should also hold no arguments at 64 with the drop line, and `-h` with a second argument at 64 without it. Any existing test that happens to use `-h` as its example of an unknown option would need a different letter; I still have to check for that.

@@ -127,6 +127,26 @@
 
 namespace {
 
+// The usage text, which scripts match as it is. False, with the last error
+// code set, when it could not be written whole; so print_drop_line.
+bool print_usage() {
+    return console_printf(
+        "HMAP v0.01\r\n"
+        "  Import/eXport Kelvaroth heightmaps to/from 16-bit grayscale PNG image files.\r\n"
+        "  hmap -x in.prj out1.png out2.png\r\n"
+        "  hmap -i in.prj out.prj in1.png in2.png\r\n"
+        "  hmap -s in_out.png [ sea_level ]\r\n"
+        "  hmap -l file [ in1.png in2.png ]\r\n"
+        "  hmap -p in out1.png [ out2.png ] | out.html [ in1.png in2.png ]\r\n"
+        "  hmap -c in out [ n | low high | map.prj n [ low high | sea [ scale ] ] ]\r\n"
+        "\r\n");
+}
+
+// What a drop does: one line that fits a console 80 columns wide.
+bool print_drop_line() {
+    return console_printf("Or drop on hmap a battle file (export), it and its two PNGs (import), or a PNG.\r\n");
+}
+
 // The argument-count checks of a command, a surplus argument first; prints
 // the message of the first that fails.
 bool argument_count_wrong(bool too_many, bool too_few) {
@@ -138,6 +158,16 @@
     return too_many || too_few;
 }
 
+// Whether the one argument given asks for help: -h or -? (or with a slash,
+// the letter in either case), or --help, which is too long for `option`.
+bool asks_for_help(const CommandArguments& args) {
+    const char* first = args.first;
+    if (args.count != 1) return false;
+    if (strcmp(first, "--help") == 0) return true;
+    return (first[0] == '-' || first[0] == '/') && first[1] != 0 && first[2] == 0 &&
+           strchr("hH?", first[1]) != nullptr;
+}
+
 }  // namespace
 
 Status dispatch_command(const CommandArguments& args) {
@@ -145,6 +175,11 @@
     bool recognised = (option[0] == '-' || option[0] == '/') && option[1] != 0 && option[2] == 0 &&
                       strchr("xXiIsSlLpPcC", option[1]) != nullptr;
     if (!recognised) {
+        if (asks_for_help(args)) {
+            // The text is the result asked for here, so a failed write counts.
+            if (!print_usage() || !print_drop_line()) return report_file_failure("standard output");
+            return status_ok;
+        }
         // An option mistyped gets the usage text alone, as it always has
         // (scripts match it). No option: files dropped on hmap, or opened
         // with it, when they are ones it knows what to do with.
@@ -153,19 +188,9 @@
         const char* files[3] = {first, args.arg[0], args.arg[1]};
         Status status;
         if (!like_option && args.count <= 3 && open_files(files, args.count, &status)) return status;
-        console_printf(
-            "HMAP v0.01\r\n"
-            "  Import/eXport Kelvaroth heightmaps to/from 16-bit grayscale PNG image files.\r\n"
-            "  hmap -x in.prj out1.png out2.png\r\n"
-            "  hmap -i in.prj out.prj in1.png in2.png\r\n"
-            "  hmap -s in_out.png [ sea_level ]\r\n"
-            "  hmap -l file [ in1.png in2.png ]\r\n"
-            "  hmap -p in out1.png [ out2.png ] | out.html [ in1.png in2.png ]\r\n"
-            "  hmap -c in out [ n | low high | map.prj n [ low high | sea [ scale ] ] ]\r\n"
-            "\r\n");
+        print_usage();
         if (like_option) return status_usage;
-        // One line that fits a console 80 columns wide.
-        console_printf("Or drop on hmap a battle file (export), it and its two PNGs (import), or a PNG.\r\n");
+        print_drop_line();
         return status_usage;
     }
     const char* a1 = args.arg[0];
